A canned cycle that is refused for a missing word or for the wrong spindle state leaves its approach moves in the document. G83 without Q on its first call, or G84 with the spindle off, still sends the tool to the hole and only then reports the error. The document then holds moves of a line that was never accepted, although a stopped load is meant to keep only the nodes of the lines before the stop. These refusals should add no node. The refusals themselves, their order and the moves of accepted cycles must stay the same.

The cases from 820 to 890, apart from 850, each begin by testing what the cycle demands. G82, G86, G88 and G89 want P on a first call, G83 wants Q, and G87 wants I, J and K. G84 needs the spindle turning clockwise, while G86, G87 and G88 need it turning at all. The tests themselves are right. The trouble is their place: they stand inside the switch, and the switch runs inside the loop over the holes.

By the time the switch is reached, the hole has already been approached. The loop body calls CycleMove with rapid set to true for (hf, hs, oldZ), and when oldZ differs from r it calls it again for (hf, hs, r). Before that, a tool below the clearance plane is lifted straight up, as the comment above the oldZ < r test says. Each of these calls appends to the document, so a return from the switch leaves those nodes behind.

That contradicts what the interpreter promises. LoadFile is described as keeping the nodes of the lines before the stop, and a refused cycle line is not one of them. The difference matters even more for a program fed line by line through ExecuteLine, where the caller keeps the document after an error and may go on with a corrected line. It then has a stray approach in front of the real one.

Take an absolute program in the XY plane with the tool at X0 Y0 Z10 and the line G83 X5 Y5 Z-3 R2, as a first call without Q. Here oldZ is 10 and r is 2, so no lift is needed. The present code makes a rapid to (5, 5, 10), sees that oldZ is not r, makes a second rapid to (5, 5, 2), and only then returns kGcQWordMissingWithG83. The document has gained two moves from a line that failed. With the demands tested before the lift, the same line returns the same code and the document gains nothing.

The spindle refusals behave the same way, with one difference: they do not depend on firstCall. A G84 with the spindle turning counter-clockwise returns kGcSpindleNotTurningClockwiseInG84 on any call, again after the approach. So a repeated G84 after an M5 is refused late as well, and the new test has to run on every call, not just on first calls.

I want the demands in one function, CheckCycleDemands, called just before the lift. It needs only the code, the block, firstCall and the spindle state, so it can be a free function in the unnamed namespace and the class declaration stays untouched. It returns kGcContinue when the cycle may start, which is 0, so the call fits the pattern the file already uses: test the result in the if and return it when it is not zero.

The other way would be to leave the tests where they are and remove the nodes after a refusal. The document does offer RemoveAt, but that means generating moves only to destroy them, and every return in the switch would need the same cleanup. None of these refusals depends on anything the moves produce, so asking the questions first is both simpler and harder to get wrong when a cycle is changed later.

The order of the tests has to survive the move, because a line can be wrong in several ways at once. A first G86 without P and with the spindle off reports the missing P today, and G87 reports I before J, J before K, and K before the stopped spindle. I keep that sequence inside each case. The call also stays after the comparison of bottom with r, so a bottom above the clearance plane is still reported ahead of a missing word.

There is one place where precedence shifts. If an approach rapid itself failed on a line that also lacks a word, the rapid's error would come first today and the missing word would come first afterwards. I accept that: a line that lacks a demanded word is wrong whatever the moves do. It is probably a rare combination too, since a rapid has little that can fail once a document is set.

The spindle argument can be the spindleState member itself. The lift and the approach are moves, not torch switches, so the value read before them should be the one the switch has been comparing. The presence of P and Q is read as a comparison with -1, the mark GcBlock uses for a word the line does not give. On a later call the missing words are still allowed, because every word test keeps its firstCall condition.

With the tests gone, the cases hold only moves and spindle nodes, apart from the limit on nodes that G83 tests at each peck. The comment at G82 has to change, since it says that P is demanded there; what remains true is that P is remembered and adds no node. The remark that G87 names the missing letter in any plane goes with its tests. I also want a short comment where the approach begins, so that nobody puts a test of words back below it. The limit on nodes stays in the loop, because it measures what has been appended so far.

A test should take the document size before the line, run a cycle that lacks its word, and check both the code and that the size has not changed. G83 without Q and G84 with the spindle off cover the two kinds of refusal, and starting below R covers the lift as well. A first G87 without I and with a stopped spindle should still return kGcIWordMissingWithG87. On the accepting side, a second G83 without Q after a valid one should still drill, and its nodes should be the same as they are now.

@@ -12,6 +12,49 @@
 // One cycle block may expand into at most this many nodes: a repeat count or
 // a peck depth far beyond any real drilling pattern is refused, not run.
 constexpr std::size_t kMaxCycleNodes = 100000;
+
+// What a cycle demands besides R and the depth: words on a first call, which later calls may omit,
+// and for some cycles a turning spindle on every call. Returns the refusal, or kGcContinue when
+// the cycle may start. It needs no move to have been made, so it can be asked before the first one.
+int32_t CheckCycleDemands(int32_t code, const GcBlock& block, bool firstCall, SpindleState spindle) {
+  // P and Q are -1 when the line does not give them.
+  const bool missingP = firstCall && block.p == -1;
+  const bool missingQ = firstCall && block.q == -1;
+  const bool stopped = spindle == SpindleOff;
+  switch (code) {
+    case 820:
+      if (missingP) return kGcDwellTimePMissingWithG82;
+      break;
+    case 830:
+      if (missingQ) return kGcQWordMissingWithG83;
+      break;
+    case 840:
+      if (spindle != SpindleClockwise) return kGcSpindleNotTurningClockwiseInG84;
+      break;
+    case 860:
+      if (missingP) return kGcDwellTimePMissingWithG86;
+      if (stopped) return kGcSpindleNotTurningInG86;
+      break;
+    case 870:
+      // The refusal names the missing letter, whichever plane it serves in.
+      if (firstCall && !block.iFlag) return kGcIWordMissingWithG87;
+      if (firstCall && !block.jFlag) return kGcJWordMissingWithG87;
+      if (firstCall && !block.kFlag) return kGcKWordMissingWithG87;
+      if (stopped) return kGcSpindleNotTurningInG87;
+      break;
+    case 880:
+      if (missingP) return kGcDwellTimePMissingWithG88;
+      if (stopped) return kGcSpindleNotTurningInG88;
+      break;
+    case 890:
+      if (missingP) return kGcDwellTimePMissingWithG89;
+      break;
+    default:
+      // G81 and G85 demand nothing more.
+      break;
+  }
+  return kGcContinue;
+}
 
 }  // namespace
 
@@ -107,6 +150,10 @@
   if (centreGiven[1]) offsetSecond = centreWord[1];
   if (centreGiven[2]) middle = centreWord[2];
 
+  // Asked before the lift and the approach, so that a call refused for its words or for the
+  // spindle leaves no move in the document.
+  if (int32_t refusal = CheckCycleDemands(code, block, firstCall, spindleState)) return refusal;
+
   float oldZ = third;
   // A tool below the clearance plane is lifted straight up first, so that it does not travel
   // sideways to the hole at the lower height.
@@ -129,6 +176,8 @@
     holeFirst += stepFirst;
     holeSecond += stepSecond;
     const float hf = holeFirst, hs = holeSecond;
+    // The approach adds the hole's first nodes. What the cycle demands of its words and of the
+    // spindle belongs in CheckCycleDemands, not below this point.
     if (int32_t result = CycleMove(true, hf, hs, oldZ)) return result;
     if (oldZ != r) {
       if (int32_t result = CycleMove(true, hf, hs, r)) return result;
@@ -150,14 +199,11 @@
         rapid(clearZ);
         break;
       case 820:
-        // P is demanded on a first call and remembered, but it adds no node, so the moves are the
-        // same as for G81.
-        if (!givenP && firstCall) return kGcDwellTimePMissingWithG82;
+        // P is remembered, but it adds no node, so the moves are the same as for G81.
         feed(bottom);
         rapid(clearZ);
         break;
       case 830: {
-        if (!givenQ && firstCall) return kGcQWordMissingWithG83;
         // With r = 2, bottom = -3 and Q2 the pecks reach 0 and -2; the next, -4, would pass the
         // bottom, so the loop ends and the feed after it goes to -3. Each peck retracts fully,
         // then returns by rapid to just above the depth already cut.
@@ -176,7 +222,6 @@
       case 840:
         // The tap goes in turning clockwise and must be fed out turning the other way, so the
         // direction is reversed at the bottom and restored at the top.
-        if (spindle != SpindleClockwise) return kGcSpindleNotTurningClockwiseInG84;
         feed(bottom);
         spindleNode(SpindleOff);
         spindleNode(SpindleCounterClockwise);
@@ -189,19 +234,12 @@
         feed(clearZ);
         break;
       case 860:
-        if (!givenP && firstCall) return kGcDwellTimePMissingWithG86;
-        if (spindle == SpindleOff) return kGcSpindleNotTurningInG86;
         feed(bottom);
         spindleNode(SpindleOff);
         rapid(clearZ);
         spindleNode(spindle);
         break;
       case 870: {
-        // The refusal names the missing letter, whichever plane it serves in.
-        if (firstCall && !block.iFlag) return kGcIWordMissingWithG87;
-        if (firstCall && !block.jFlag) return kGcJWordMissingWithG87;
-        if (firstCall && !block.kFlag) return kGcKWordMissingWithG87;
-        if (spindle == SpindleOff) return kGcSpindleNotTurningInG87;
         const float of = hf + offsetFirst, os = hs + offsetSecond;
         // K counts from the bottom in incremental mode: with bottom = -3, K3 puts the middle
         // height at 0.
@@ -224,14 +262,11 @@
         break;
       }
       case 880:
-        if (!givenP && firstCall) return kGcDwellTimePMissingWithG88;
-        if (spindle == SpindleOff) return kGcSpindleNotTurningInG88;
         feed(bottom);
         spindleNode(SpindleOff);
         spindleNode(spindle);
         break;
       case 890:
-        if (!givenP && firstCall) return kGcDwellTimePMissingWithG89;
         feed(bottom);
         feed(clearZ);
         break;
